The record reader promises distinct answers for a record that runs past the end of its bytes and for a tag it has no reader for, but the tests here only feed it well-formed records. Please cover a record cut short, for both a drawing and a part, and an unknown tag, so that a regression in how unreadable data is reported gets noticed.

CRecordReader::Read has four results. kObject and kNoObject are the two good ones, kDamaged means the record runs past the file's end, and kUnknownTag means there is no reader and nothing was read. The round-trip test ends by comparing compiled bytes such as after.items with before.items, and that comparison only makes sense when every record was readable. A reader that returned kObject for half a record, or moved the cursor on after a tag it does not know, would still satisfy it. Those two failure results are what tells a caller to stop or to resynchronise, so they deserve checks of their own.

The round-trip helper ReadBack probably treats anything but the two good results as a test failure, so it is the wrong entry point for bad bytes. Making it tolerant would weaken the tests that rely on it. I prefer a small fixture method, ReadFirst, which reads one record from any byte vector and returns the reader's result, the object and the final cursor position. It repeats a few lines of reader set-up, but the strict path stays untouched. It uses PLC type id 4 and format version 10, a version for which the reader expects 4-byte addresses.

For input I want real compiled records instead of hand-written bytes, so the test does not copy the record layout. One Compile call gives two streams. Window 1 gets a single data transfer item and window 12 a single line, so each stream should hold exactly one record. They also take different routes: the reader turns "DW" and "SC" into drawings and other tags into parts. Neither object has a text or a vertex list, so ReadFirst can pass an empty item file, and CItemReader simply returns false for an index that names no item.

Each stream is first read whole, and must give kObject with the cursor at whole.size(). Without that control, a kDamaged result could come from a bad set-up. Then the stream is cut to whole.size() / 2 bytes. For a 20-byte record that leaves 10 bytes, the two tag bytes and 8 of the body, and the result must be kDamaged. I cut at half instead of dropping just the last byte, because the test should not depend on whether a trailing byte is read or merely skipped. An assertion that the record is longer than 4 bytes guarantees that the tag survives the cut.

For the unknown tag I overwrite the first two bytes of the line record with '?' and keep the body. The result must be kUnknownTag, with a null object and the cursor at 2, directly behind the tag. Since a full body still follows, a reader that consumed any of it would leave the cursor beyond 2. I deliberately check nothing about the object after kDamaged, because the interface makes no promise about it; the unique_ptr frees whatever is there.

@@ -133,6 +133,25 @@
                 if (object) second[size_t(w)].AddTail(object.release());
             }
         }
+    }
+
+    // Reads just the first record of a stream and answers the reader's result, so a test can offer
+    // bytes that ReadBack would refuse. `end` is where the cursor was left. There are no items
+    // here, so the record must not need any. The PLC type id is the one ReadBack uses.
+    dc::CRecordReader::Result ReadFirst(const std::vector<BYTE>& records, std::unique_ptr<CBaseObject>& object,
+                                        size_t& end) {
+        const std::vector<BYTE> noFile;
+        const std::vector<DWORD> noPositions;
+        dc::CItemReader items(noFile, noPositions, characters, labels, false, true);
+        dc::AddressTextContext context;
+        context.types = &lib;
+        context.plcTypeId = 4;
+        dc::CRecordReader reader(context, items, libraryMaps, 10);
+        dc::FileCursor at(records, 0);
+        const WORD tag = at.U16();
+        const dc::CRecordReader::Result result = reader.Read(tag, at, object);
+        end = at.At();
+        return result;
     }
 
     // The part belongs to first as soon as it is added. The returned pointer is only for setting
@@ -262,6 +281,34 @@
     EXPECT_EQ(after.items, before.items);
 }
 
+// A record cut short is damaged; one with a tag nobody reads is unknown, and
+// the cursor stays right behind that tag.
+TEST_F(RecordReaderTest, CutAndUnknownRecordsAreToldApart) {
+    // One record in each stream: a part in window 1 and a drawing in window 12.
+    CPartObject* transfer = Part(1, hmi::kDataTransfer, CRect());
+    Word(transfer, 0, "10", 2);
+    Word(transfer, 1, "20", 3, 1);
+    first[12].AddTail(MakeDrawing(hmi::kLine, CRect(10, 5, 110, 20)));
+    const Compiled compiled = Compile(first);
+    size_t end = 0;
+    for (const std::vector<BYTE>& whole : {compiled.sampling, compiled.window}) {
+        ASSERT_GT(whole.size(), 4u);
+        SCOPED_TRACE(char(whole[0]));
+        // The whole record is fine, so the cut alone is to blame below.
+        std::unique_ptr<CBaseObject> object, partial;
+        EXPECT_EQ(ReadFirst(whole, object, end), dc::CRecordReader::kObject);
+        EXPECT_EQ(end, whole.size());
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + whole.size() / 2);
+        EXPECT_EQ(ReadFirst(cut, partial, end), dc::CRecordReader::kDamaged);
+    }
+    std::vector<BYTE> unknown = compiled.window;
+    unknown[0] = unknown[1] = '?';
+    std::unique_ptr<CBaseObject> none;
+    EXPECT_EQ(ReadFirst(unknown, none, end), dc::CRecordReader::kUnknownTag);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(end, 2u);
+}
+
 // An animation is placed by its path: read back, its rectangle is the
 // bounding box of the points, which stay where they were, round after round.
 TEST_F(RecordReaderTest, AnimationComesBackAroundItsPath) {
